The tests for gauss16_node try NaN only as a panel's start and infinity only as its end, and leave the narrowest panels at 0 and 1 to random draws that practically never land there. Cover a NaN end, a negative infinite start and these panels, where rounding mistakes would otherwise go unnoticed.

The comment above the rejected inputs says that an end that is NaN, infinite or outside the unit interval gives no result, but the `nothing` table proves only half of that. NaN appears as `a` in `{0, nan, 1}`, and infinity appears as `b` in `{0, 0, inf}`. NaN is the more interesting omission, because each bound can be validated by its own comparison. A check written as `b > 1` rejects infinity but lets NaN through, and no present row would notice. `gauss16_node` promises nothing unless both ends are finite and 0 <= a < b <= 1, so `{0, 0, nan}` and `{0, -inf, 1}` belong in the same table.

The accepted side has a similar gap. The random test draws from `unit(0, 1)`, so a start of exactly 0 has negligible probability, and an end of exactly 1 is just as unlikely. Those are the places where the map is most delicate. On the panel from 0 to `denorm_min`, about 4.94e-324, weight 7 maps to roughly 4.7e-325. That lies strictly between 0 and the smallest positive double, so the product rounds to 0. An enclosure is right there only if it still steps outward, and a result of [0, 0] has to fail. At the other end, the panel from `std::nextafter(1.0, 0.0)` to 1 is one step wide, and the mapped nodes fall between two neighbouring doubles.

I prefer fixed panels in their own test to forcing special values into the random loop. A separate test leaves the sequence of random draws as it is, and a failure names the panel directly. I also include the panel [0, 1], so that all 16 entries are checked on the full interval.

I check containment in `Rational` arithmetic rather than exact bits. The width and the mapped table bounds are then exact even for a subnormal panel, and the test pins the promise of an enclosure rather than one particular amount of widening. Both bounds of each table entry are mapped, which also covers the true node and weight between them because the map is linear. `gauss16_node` probably needs no change, since the enclosure operations step outward even from zero.

@@ -55,9 +55,30 @@
   const struct {
     std::size_t index;
     double a, b;
-  } nothing[] = {{0, 0.5, 0.5}, {16, 0, 1}, {0, 0, 1.5}, {0, -0.1, 0.5}, {0, 0.6, 0.4}, {0, nan, 1}, {0, 0, inf}};
+  } nothing[] = {{0, 0.5, 0.5}, {16, 0, 1},  {0, 0, 1.5},  {0, -0.1, 0.5}, {0, 0.6, 0.4},
+                 {0, nan, 1},   {0, 0, nan}, {0, -inf, 1}, {0, 0, inf}};
   for (const auto& c : nothing) {
     EXPECT_FALSE(gauss16_node(c.index, c.a, c.b)) << c.index << " " << c.a << " " << c.b;
+  }
+}
+
+// Random draws practically never land on 0 or 1, so the narrowest panels there are fixed cases.
+TEST(Gauss16NodeTest, ContainsTheMappedRuleAtTheEndsOfTheUnitInterval) {
+  // On [0, tiny] every mapped weight lies strictly between 0 and the next double.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const std::pair<double, double> panels[] = {{0, 1}, {0, tiny}, {std::nextafter(1.0, 0.0), 1}};
+  for (const auto& [a, b] : panels) {
+    const Rational width = Rational(b) - Rational(a);
+    for (std::size_t i = 0; i < 16; ++i) {
+      const auto r = gauss16_node(i, a, b);
+      ASSERT_TRUE(r) << a << " " << b << " entry " << i;
+      for (double x : {GAUSS16_NODES[i].lower, GAUSS16_NODES[i].upper}) {
+        EXPECT_TRUE(contains(r->first, Rational(a) + width * Rational(x))) << a << " " << b << " node " << i;
+      }
+      for (double w : {GAUSS16_WEIGHTS[i].lower, GAUSS16_WEIGHTS[i].upper}) {
+        EXPECT_TRUE(contains(r->second, width * Rational(w))) << a << " " << b << " weight " << i;
+      }
+    }
   }
 }
 
